The config writer tests should say which file an outcome belongs to, and should cover failure and recovery more widely. Today the recovery case only checks that the newest outcome starts with "ok ", whichever file it names, and the shutdown case asks for table saves but no settings. I want cases for a sound path that cannot be written while the table file is fine, for a failed rewrite after a deletion, and for several changes failing in a row. Pending warning minutes and sound path should also be checked at shutdown. No existing check may be weakened.

The writer keeps two files, config.ini for the table and the warning minutes and confing.ini for the sound path, and it promises three things about failure. A failed change is kept, it is made again with the next write, and the newest value of each kind wins. These tests are the natural place to hold it to those promises, because the window relies on them when the disk is full.

The first weakness is in how outcomes are recorded. `RecordingStatus` turns each outcome into one string, such as "ok " plus the path, and appends it to `events`. At the end of the recovery case the check is that `status.events.back()` starts with "ok ". By then both the held table and the new sound path should have been written, so the last event may concern either file. If the table's success were never told but the sound file's were told last, that check would still pass.

I therefore want the sink to answer a question about one file: how did its last write end? I let `note` take the outcome, the file and an optional detail, and I keep the last outcome in a map under the file name without its directory. `lastOutcome(config::kTableFileName)` then gives "ok", "failed", or an empty string when nothing was told.

The alternative is to search the `events` strings for a file name. It would work, but a failure's reason also names a file, so a search through the whole string mixes the path with the message. Taking the name from the `file` argument before the string is built avoids that. The existing strings also have to stay exactly as they are, because other checks read their prefixes. For a file `/tmp/d/config.ini` and the reason "File too large", the present code stores "failed /tmp/d/config.ini | File too large". The new `note` joins "failed", a space, the path and " | File too large" into the same text, and also records "failed" for `config.ini`.

The second weakness is what gets to fail. The two files are separate in the `FileProblems` result, so a mistake that reports a sound failure as a table failure, or retries only the table, deserves its own case. I write a table and an old sound path first, then ask for a new sound path under `FileSizeLimit`. The sound problem must mention the size limit and the table problem must be empty. A second `flush` with no new change must still report the sound problem, because the path is still not on disk.

After the limit is gone and before anything else is asked for, the old sound path must still be readable. The files are replaced atomically, so a failed write leaves the previous file intact. Then I ask for a table save only. That write has nothing to do with the sound path, so if `/sounds/new.wav` is in the file afterwards, it can only have come from the change that was held. This is the mirror image of the recovery already tested, where a sound path write brings the held table.

The third gap is the rewrite. A deletion asks for a rewrite because a plain save leaves the keys of vanished rows in the file. The present check covers a rewrite merged with a save while both can succeed. If the rewrite fails first, the store has to remember that it was a rewrite and not merely a set of rows. Losing that flag would be a quiet bug: the rows on disk would look right apart from a stale third key, and the deleted boss would come back at the next start.

The case for this uses rows A, B and C. With row 3 deleted and the rewrite failing, the keys on disk must still be 1, 2 and 3. After a plain save without the limit they must be 1 and 2, with the names A and B. If the rewrite had been downgraded to a save, key 3 would remain and the comparison would fail. I check the keys as well as the names, since the keys are what a rewrite changes directly. This reads the same section as the existing comparison, so a small `storedKeys` helper serves both and the old check keeps its expected value.

The fourth gap is several failures in a row. Pending changes merge by kind, so a second failed table must replace the first, while the warning minutes held from the first failure must survive a second round that does not mention them. I start with the name "First" and "5" minutes, fail with "Second" and "10", and then fail with "Third" alone. On disk there must still be "First" and "5". After one successful write of the sound path, the file must hold "Third" and "10". A store that kept only the newest request would lose the "10", and one that kept the oldest would bring back "Second".

The limit of 16 bytes needs some care here. A file holding only the section `set` and a one-digit warning value takes 15 bytes in GB18030 with CRLF line ends, so writing it would succeed under the limit. A case that relied on a short warning value failing in an otherwise empty file would fail for the wrong reason. I store the table first, which makes config.ini far longer than 16 bytes, so every replacement of it is refused. The sound file with `/sounds/new.wav` comes to 24 bytes, which is also over the limit.

The fifth gap is at shutdown. The loop changes the last time and saves the table 20 times before the writer is destroyed, and the check afterwards is that "10:00:29" is stored. Nothing there asks for the two settings, yet the writer promises that nothing asked for is lost on quit. Asking for both in the same loop is enough: at `i` equal to 19 the warning minutes are "19" and the sound path is "/sounds/19.wav", and both must be read back next to the table. I do not check the status sink there, because whether outcomes are still told during destruction is not something the writer's interface promises.

I also considered driving `ConfigTableStore` directly for the failure cases, which would avoid the writer thread. That would test the store but not the path from a queued request through the thread to the sink and to `flush`, and that path is what this class is about. Every new case calls `flush` inside the limit's scope, so the writes really are tried while the limit holds, and the scope puts the limit back even if a check returns early.

The production code does not need to change, and every expectation follows from the behaviour its interface states. The one part I infer is that the rewrite request survives a failure together with its rows. The store says that what a failed write should have stored is written again, so this probably already holds, and the new case makes it explicit. The existing checks all stay, and the two on the last outcome of each file in the recovery case come on top of the prefix check.

@@ -15,8 +15,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app = zorvane::app;
@@ -32,19 +36,29 @@
 public:
     // Failures and successes go into one list, so their order can be checked.
     void writeFailed(const std::string& file, const std::string& reason) override {
-        note("failed " + file + " | " + reason);
-    }
-    void writeSucceeded(const std::string& file) override { note("ok " + file); }
+        note("failed", file, " | " + reason);
+    }
+    void writeSucceeded(const std::string& file) override { note("ok", file); }
+
+    // How the last write of the file with this name (no directory) ended: "ok" or "failed", ""
+    // when no outcome of it was told.
+    std::string lastOutcome(std::string_view fileName) const {
+        const auto found = m_lastOutcomes.find(fileName);
+        return found == m_lastOutcomes.end() ? std::string() : found->second;
+    }
 
     std::vector<std::string> events;
     bool allOnWindowThread = true;
 
 private:
-    void note(std::string event) {
+    void note(const std::string& outcome, const std::string& file, const std::string& detail = {}) {
         // Once any outcome arrives on another thread, the flag stays false.
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == m_windowThread;
-        events.push_back(std::move(event));
-    }
+        events.push_back(outcome + " " + file + detail);
+        m_lastOutcomes[std::filesystem::path(file).filename().string()] = outcome;
+    }
+    // File name -> its last outcome.
+    std::map<std::string, std::string, std::less<>> m_lastOutcomes;
     // Captured when the sink is built; the tests build it on the same thread as the writer.
     QThread* m_windowThread = QThread::currentThread();
 };
@@ -66,6 +80,16 @@
         names.push_back(row.text[schedule::kNameColumn]);
     }
     return names;
+}
+
+// The row keys the table file in dir holds, those of deleted rows included.
+std::vector<std::string> storedKeys(const TempDir& dir) {
+    return config::readSectionKeys(config::tableFilePath(dir.path()), "序号");
+}
+
+// Whether a file's problem is the one FileSizeLimit causes.
+bool isTooLarge(const std::string& problem) {
+    return problem.find("File too large") != std::string::npos;
 }
 
 } // namespace
@@ -132,10 +156,9 @@
         writer.rewriteTable(table);
         writer.saveTable(table);
         writer.flush();
-        // Only keys 1 and 2 may remain in that section; the plain save merged in after the rewrite
+        // Only keys 1 and 2 may remain; the plain save merged in after the rewrite
         // must not bring back key 3.
-        QCOMPARE(config::readSectionKeys(config::tableFilePath(dir.path()), "序号"),
-                 (std::vector<std::string>{"1", "2"}));
+        QCOMPARE(storedKeys(dir), (std::vector<std::string>{"1", "2"}));
         QCOMPARE(storedNames(dir), (std::vector<std::string>{"A", "B"}));
     }
 
@@ -173,6 +196,98 @@
         QCOMPARE(config::readSoundPath(dir.path()), std::string("/sounds/bell.wav"));
         QVERIFY(status.allOnWindowThread);
         QCOMPARE(status.events.back().rfind("ok ", 0), std::size_t{0});
+        // Both files were written, and the sink was told so of each.
+        QCOMPARE(status.lastOutcome(config::kTableFileName), std::string("ok"));
+        QCOMPARE(status.lastOutcome(config::kSoundFileName), std::string("ok"));
+    }
+
+    // Each file fails on its own: a sound path that cannot be written is no problem of the table
+    // file, and the old path stays until a later write, here of the table, brings the new one.
+    void aFailedSoundWriteIsNoProblemOfTheTable() {
+        TempDir dir;
+        RecordingStatus status;
+        schedule::BossTable table;
+        addRow(table, "Dragon");
+        app::ConfigWriter writer(dir.path(), &status);
+        writer.saveTable(table);
+        writer.writeSoundPath("/sounds/old.wav");
+        writer.flush();
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.active());
+            writer.writeSoundPath("/sounds/new.wav");
+            const app::ConfigWriter::FileProblems problems = writer.flush();
+            QVERIFY2(isTooLarge(problems.soundFile), problems.soundFile.c_str());
+            QVERIFY(problems.tableFile.empty());
+            // The path is still not on disk, so asking again still tells the problem.
+            QVERIFY(!writer.flush().soundFile.empty());
+        }
+        QCOMPARE(status.lastOutcome(config::kSoundFileName), std::string("failed"));
+        QCOMPARE(status.lastOutcome(config::kTableFileName), std::string("ok"));
+        QCOMPARE(config::readSoundPath(dir.path()), std::string("/sounds/old.wav"));
+
+        writer.saveTable(table);
+        QVERIFY(writer.flush().soundFile.empty());
+        QCOMPARE(status.lastOutcome(config::kSoundFileName), std::string("ok"));
+        QCOMPARE(config::readSoundPath(dir.path()), std::string("/sounds/new.wav"));
+    }
+
+    // A rewrite that fails is still a rewrite when a plain save follows: the deleted row's keys
+    // leave the file then.
+    void aFailedRewriteStillDropsDeletedRowsLater() {
+        TempDir dir;
+        schedule::BossTable table;
+        addRow(table, "A");
+        addRow(table, "B");
+        addRow(table, "C");
+        app::ConfigWriter writer(dir.path());
+        writer.saveTable(table);
+        writer.flush();
+        QVERIFY(table.deleteRow(3));
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.active());
+            writer.rewriteTable(table);
+            QVERIFY(isTooLarge(writer.flush().tableFile));
+        }
+        // The failed rewrite left the old file whole.
+        QCOMPARE(storedKeys(dir), (std::vector<std::string>{"1", "2", "3"}));
+
+        writer.saveTable(table);
+        QVERIFY(writer.flush().tableFile.empty());
+        QCOMPARE(storedKeys(dir), (std::vector<std::string>{"1", "2"}));
+        QCOMPARE(storedNames(dir), (std::vector<std::string>{"A", "B"}));
+    }
+
+    // Of several failed changes the newest of each kind is stored once writing works.
+    void theNewestOfSeveralFailedChangesIsStored() {
+        TempDir dir;
+        schedule::BossTable table;
+        addRow(table, "First");
+        app::ConfigWriter writer(dir.path());
+        // With the table in it the file is far over the limit below; the minutes alone would fit.
+        writer.saveTable(table);
+        writer.writeWarnMinutes("5");
+        QVERIFY(writer.flush().tableFile.empty());
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.active());
+            table.setCellText(1, schedule::kNameColumn, "Second");
+            writer.saveTable(table);
+            writer.writeWarnMinutes("10");
+            QVERIFY(isTooLarge(writer.flush().tableFile));
+            // Only the table changes again; the minutes held from before must survive this.
+            table.setCellText(1, schedule::kNameColumn, "Third");
+            writer.saveTable(table);
+            QVERIFY(isTooLarge(writer.flush().tableFile));
+        }
+        QCOMPARE(storedNames(dir), std::vector<std::string>{"First"});
+        QCOMPARE(config::readWarnMinutes(dir.path()), std::string("5"));
+
+        writer.writeSoundPath("/sounds/bell.wav");
+        QVERIFY(writer.flush().tableFile.empty());
+        QCOMPARE(storedNames(dir), std::vector<std::string>{"Third"});
+        QCOMPARE(config::readWarnMinutes(dir.path()), std::string("10"));
     }
 
     // Nothing asked for is lost when the writer goes (the program quits).
@@ -186,6 +301,8 @@
             app::ConfigWriter writer(dir.path());
             for (int i = 0; i < 20; ++i) {
                 table.setCellText(1, schedule::kLastTimeColumn, "10:00:" + std::to_string(10 + i));
+                writer.writeWarnMinutes(std::to_string(i));
+                writer.writeSoundPath("/sounds/" + std::to_string(i) + ".wav");
                 writer.saveTable(table);
             }
         }
@@ -193,6 +310,9 @@
         config::loadTable(stored, dir.path());
         // The last of the 20 saves used 10 + 19 = 29.
         QCOMPARE(stored.cellText(1, schedule::kLastTimeColumn), std::string("10:00:29"));
+        // Both settings were last asked for with i = 19.
+        QCOMPARE(config::readWarnMinutes(dir.path()), std::string("19"));
+        QCOMPARE(config::readSoundPath(dir.path()), std::string("/sounds/19.wav"));
     }
 };
 
